When the server cannot be launched, the operator gets only the system's reason, and for some common mistakes that reason misleads. On Linux, a folder chosen as the server and a file without execute permission both give "Permission denied", while a script whose interpreter is missing gives "No such file or directory" although the script is there. When the server's full path has one of these problems, the console should also say in plain words what is wrong with the file, including a script line with a Windows line end. The folder case matters on Windows too. The error itself must stay as it is.

`TServerRun::Start` announces the start in the console, calls `Controller->Start()` and turns any failure into something the operator can read. If `namesWhatFailed` says that the exception already explains itself, it is rethrown untouched. Otherwise it is wrapped in a `LaunchError` with the path. Either way the operator learns the path and the system's reason, and nothing more.

That reason is often too thin. On Linux, `execve` answers EACCES both for a directory and for a file with no execute bit, so two different mistakes read as "Permission denied". For a script whose `#!` line names an absent interpreter it answers ENOENT. The operator then reads "No such file or directory" about a file that is plainly there.

The information that separates these cases is cheap to get once the launch has failed, because it is all in the file's status, its first line and the status of the interpreter named there. I therefore look at the file only inside the catch block, and only in the branch where the failure already names what failed. Failures of memory, threads or descriptors usually take the other branch, where a remark about the file would distract from the real cause. A successful start does no extra file access.

I show the finding as a console line instead of building it into the exception. Callers put the exception's text in front of the operator, and that text is probably compared in tests, so rewording it would be a wider change than the need justifies. A console line goes through `Show`, so it appears below the "Starting Velmor in ..." line and also reaches the run's log if one is open. The exception leaves `Start` exactly as it arrived.

Checking the file before the launch is the obvious alternative, but I reject it. It would put a second judgement in front of the system's own, and the file could change between the check and the launch. Looking afterwards means that the system has already refused, and the hint only explains the refusal. If none of the known causes is found, `launchHint` returns an empty string and the console gets nothing extra.

Two examples show the difference. With `/srv/velmor` being a directory, the console today holds only the starting line, and the error carries the system's "Permission denied". With the change, the console also says "The path leads to a folder, not to the server's executable." With `/srv/velmor/run.sh` executable and starting with `#!/opt/none/sh`, today's error blames a missing file. The new console line reads "The script's interpreter /opt/none/sh does not exist."

A script saved with Windows line ends deserves its own words. Its first line `#!/bin/sh` followed by CR makes the kernel look for an interpreter whose name ends in a carriage return. Saying that `/bin/sh` does not exist would be false there. So `launchHint` strips the CR and looks again: if the interpreter exists without it, the line end is named as the cause; if it does not, the missing interpreter is reported under its clean name. When an argument stands between the interpreter and the CR, the interpreter's name is intact and this check finds nothing to report.

Some limits keep the hint from guessing. A relative path gets no hint, because the server has a working directory of its own and I would have to check from which folder the launch resolves such a path. A relative interpreter is left alone for the same reason. The first line is read only from a regular file, so a named pipe cannot block the main thread. The permission hint appears only when no execute bit is set for anyone, which is the case where the answer does not depend on who runs the program. On Windows only the folder check applies, since execute bits and `#!` lines mean nothing to its launcher.

The hint must never replace the real failure. Building or showing the text can throw `std::bad_alloc`, and on Windows converting the path can throw too. An inner try block therefore swallows any `std::exception`, and the `throw;` after it rethrows the launch failure, because the inner handler has finished by then. The texts sit beside the check that chooses them. The window's other texts come from `ProgramTexts.h`, so these could move there later if another front end needs them.

Tests should start a run with a temporary directory, a file without execute bits, a script with an absent interpreter and a script whose `#!/bin/sh` line ends in CR LF. Each should expect its own console line and an unchanged exception text. A path where nothing exists should add no line, since the system's reason is already right there. A last case should let the window throw `std::bad_alloc` on the hint and check that the launch failure still comes out of `Start`.

@@ -8,10 +8,21 @@
 #include "window/ProgramTexts.h"
 #include "window/ServerFolder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace window {
 namespace {
+
+// What the console adds to a failed launch when the system's reason alone would mislead.
+constexpr char FolderHint[] = "The path leads to a folder, not to the server's executable.";
+#ifndef _WIN32
+constexpr char NotExecutableHint[] = "The file has no permission to run as a program (chmod +x gives it).";
+constexpr char ScriptLineEndHint[] =
+    "The script's first line has a Windows line end (CR LF), so its interpreter is not found.";
+#endif
 
 // A line of the window's own for the console, with what is not UTF-8 in it (a path's bytes)
 // shown as U+FFFD.
@@ -19,6 +30,61 @@
 {
     platform::TUtf8Stream stream;
     return std::string(stream.take(text + platform::ConsoleLineEnd));
+}
+
+#ifndef _WIN32
+// The interpreter as the "#!" line of the script at `path` names it, a CR at the line's end
+// included; "" for a file without such a line.
+std::string scriptInterpreter(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    std::string line;
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!' || !std::getline(file, line))
+        return {};
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+#endif
+
+// What is wrong with the file at exePath, which could not be launched; "" when a look at it does
+// not tell, or when the path is relative and may mean another file to the server.
+std::string launchHint(const std::string& exePath)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(exePath);
+    if (!path.is_absolute())
+        return {};
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status))
+        return FolderHint;
+#ifndef _WIN32
+    if (!fs::is_regular_file(status))
+        return {};
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExec) == fs::perms::none)
+        return NotExecutableHint;
+    std::string interpreter = scriptInterpreter(path);
+    if (!interpreter.starts_with('/') || !isMissing(interpreter))
+        return {};
+    if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        if (!isMissing(interpreter))
+            return ScriptLineEndHint;
+    }
+    return "The script's interpreter " + interpreter + " does not exist.";
+#else
+    return {};
+#endif
 }
 
 } // namespace
@@ -131,8 +197,16 @@
         Controller->Start();
     } catch (const std::exception& failure) {
         // Whatever stopped the start (memory, threads, descriptors) is told as a failed launch.
-        if (platform::namesWhatFailed(failure))
+        if (platform::namesWhatFailed(failure)) {
+            // The hint only helps: whatever keeps it from the console, the launch's failure is told.
+            try {
+                const std::string hint = launchHint(Controller->ExePath);
+                if (!hint.empty())
+                    Show(consoleLine(hint));
+            } catch (const std::exception&) {
+            }
             throw;
+        }
         throw platform::LaunchError(Controller->ExePath, failure);
     }
 }
